The site tests check whole result pages both as served and as the browser re-serialises them, but the parts that arrive from hanging and dropped pages are checked only as they came. The test serialiser cannot take them: markup that ends inside a tag or a comment makes it loop without end or read past the end. Let it end such markup as a browser does, with open elements closed and an unfinished tag dropped, and check the hanging and dropped parts in the re-serialised forms too. Output for whole, well-formed pages must stay the same.

Reserialise stands in for the browser: it takes the site's markup and writes it back the way outerHTML would. The test over the keywords runs the readers on a page as served and on both re-serialised forms. The test of hanging and dropped pages passes only the raw body to CheckListing and CheckSold. Yet a browser that is asked for a half-loaded page never hands out the raw bytes; it serialises the tree it has built so far. So the one form that the readers would meet in that case is the one that is not tested.

The reason lies in Reserialise itself, which assumes that every construct is complete. In the comment branch, find for the closing mark plus 3 wraps round to 2 when the mark is missing, because npos is the largest size_t. In the branch for end tags, find plus 1 wraps round to 0. In both cases i jumps back to the beginning of the page and the loop never ends.

Take `<!DOCTYPE html><html><body><p>a</p` as an example. At the last end tag, find gives npos, end becomes 0 and i becomes 0. At position 0 stands `<!DOCTYPE`, which is no comment, no end tag and no start tag, so it falls to the text branch. There html.find('<', i) finds the very character at i, end equals i, nothing is copied, and the loop spins on the spot. The result I want is `<html><body><p>a</p></body></html>`.

An unfinished start tag is worse in kind. The name loop and the attribute loop index html[j] without looking at the size, so a page that ends in `<b` or in the middle of an attribute name reads past the end of the string_view. A script without an end tag does end the loop, since i becomes npos, but the output then lacks the closing tag.

I could refuse cut markup with a recorded failure, which would at least stop the looping. That leaves the gap in the hanging test, though, and the browser's rules for the end of input are short enough to follow. An unfinished tag is dropped, an unfinished comment is closed, a lone `<` is text, and every element still open gets its end tag because the tree always has one.

For the last rule Reserialise needs to know what is open, so it keeps a vector of names. A start tag pushes its name unless the element is void, such as br or input, since those never get an end tag. An end tag is copied as it is today and removes its name together with everything opened inside it. An end tag that matches nothing leaves the vector alone. For a page that closes its html element the vector is empty at the end, so nothing is appended, and this is what keeps the output for whole pages as it is.

Whether a start tag is complete has to be decided before anything of it is written. A plain search for `>` is not enough, because the form with angles kept has bare `>` characters inside attribute values. BehindTag therefore skips double-quoted values, which matches the attribute loop's own assumption that values stand in double quotes. When the tag is complete, the attribute loop runs as before and now has a `>` to stop at.

The comment branch widens from `<!--` to `<!`, so a page cut within the opening mark gives an empty comment instead of spinning in the text branch. The position behind the opening is limited to the size, since substr throws for a start beyond it. If the page ends within the comment, up to two trailing dashes are taken off, because the browser counts them towards the closing mark. So `<!-- x --` gives `<!-- x -->` and not a comment with four dashes at its end.

The text branch now searches from i + 1. For ordinary text this gives the same end, since the character at i is no `<`. For a `<` that begins no tag, it takes that character into the run, and Escape writes it as `&lt;`. Every branch now either moves forward or leaves the loop, so the function ends for any input whose attribute values are quoted as the function expects.

Some simplifications remain, and I leave them on purpose. A browser adds a head or a body that the markup never began, and Reserialise does not; this is already so for whole pages, as the small fixture without a head shows. I state it in the comment so that nobody takes the output for an exact copy of outerHTML. The readers probably do not care, since an empty body holds no marker.

The checks in the two tests would become the same loop twice, so I put them in CheckInEveryForm, which takes a listing page, a sold page, the keyword and a name for the form. The keyword test keeps its three forms for each page. The hanging test gains the two re-serialised ones. The site promises that the first part sent by [hang] and [drop] holds no figure marker, and serialising adds only tags and references, so the missing marker should be the same in every form.

There is a risk that the new checks pass for an empty reason: if Reserialise gave an empty string, every marker would be missing as well. The hanging test therefore also requires that the re-serialised part holds `</html>`, although the body that arrived does not.

The rules themselves need fixed examples, so one test lists short endings behind `<html><body>` with the exact output expected. It covers a lone `<`, a lone `</`, an unfinished end tag, a start tag cut inside a quoted value that contains `>`, void elements, a list, comments and scripts. For instance, `<script>a</scr` gives `<script>a</scr</script>`, because half an end tag is still script text.

A second test works on the site's real pages of both layouts. It cuts each at forty evenly spaced places, the last being the whole page, and requires that serialising the output again changes nothing. That is a strong property for little code: an escape applied twice, a quote lost or an element closed wrongly would be likely to show as a difference. Pages of 50 KB keep it cheap, and the first cut, at about a fortieth of the page, should lie well behind the html tag.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <future>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -181,29 +182,75 @@
   return out;
 }
 
-// Enough of an HTML parser and serialiser for the site's own well-formed pages: references in
-// text and attribute values are decoded and written back the browser's way, comments and the
-// text of scripts and styles stay as they are, and the doctype is gone.
+// The elements that have no content and no end tag, so that none of them is ever left open.
+constexpr std::string_view kVoidElements[] = {"area", "base", "br",   "col",    "embed", "hr", "img",
+                                              "input", "link", "meta", "source", "track", "wbr"};
+
+// The casts matter for the same reason as in Query: bytes of 0x80 and above may be negative.
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The name that begins at i, in a start tag or an end tag.
+std::string TagName(std::string_view html, size_t i) {
+  size_t end = i;
+  while (end < html.size() && IsLetterOrDigit(html[end])) ++end;
+  return std::string(html.substr(i, end - i));
+}
+
+// The position behind the > that ends the start tag at i, or npos when the markup ends within the
+// tag. A > in a double-quoted value does not end it: the Kept form has such values.
+size_t BehindTag(std::string_view html, size_t i) {
+  bool quoted = false;
+  for (; i < html.size(); ++i) {
+    if (html[i] == '"') quoted = !quoted;
+    if (html[i] == '>' && !quoted) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Enough of an HTML parser and serialiser for the site's own well-formed pages, whole or cut at
+// any place: references in text and attribute values are decoded and written back the browser's
+// way, comments and the text of scripts and styles stay as they are, and the doctype is gone.
+// Where a page ends short, an unfinished tag is dropped and all that is still open is closed.
+// Elements that the markup never began, such as a missing head, are not added.
 std::string Reserialise(std::string_view html, AttributeAngles angles) {
   std::string out;
   // Starting at the html element is what drops the doctype, as outerHTML does. If there is no such
   // element, find gives npos, the loop does not run and the result is empty.
   size_t i = html.find("<html");
+  // The names of the elements begun and not yet ended, the outermost first.
+  std::vector<std::string> open;
   while (i < html.size()) {
-    if (html.substr(i, 4) == "<!--") {
-      // The 3 is the length of the closing mark, so the comment is copied whole. Its text must not
-      // pass through DecodeReferences, since references mean nothing inside a comment.
-      const size_t end = html.find("-->", i) + 3;
-      out += html.substr(i, end - i);
-      i = end;
-    } else if (html[i] == '<' && i + 1 < html.size() && html[i + 1] == '/') {
-      const size_t end = html.find('>', i) + 1;
-      out += html.substr(i, end - i);
-      i = end;
-    } else if (html[i] == '<' && i + 1 < html.size() && std::isalpha(html[i + 1])) {
-      size_t j = i + 1;
-      while (std::isalnum(html[j])) ++j;
-      const std::string name(html.substr(i + 1, j - i - 1));
+    if (html.substr(i, 2) == "<!") {
+      // Comments are the only declarations behind the html element. Their text must not pass
+      // through DecodeReferences, since references mean nothing inside a comment. The min is for
+      // a page that ends within the opening mark.
+      const size_t start = std::min(i + 4, html.size());
+      const size_t end = html.find("-->", start);
+      std::string_view text = html.substr(start, end - start);
+      if (end == std::string_view::npos) {
+        // The page ends within the comment. One or two dashes at its end are the beginning of the
+        // closing mark and not text.
+        for (int dashes = 0; dashes < 2 && text.ends_with('-'); ++dashes) text.remove_suffix(1);
+      }
+      out += "<!--";
+      out += text;
+      out += "-->";
+      i = end == std::string_view::npos ? html.size() : end + 3;
+    } else if (html.substr(i, 2) == "</" && i + 2 < html.size() && IsLetter(html[i + 2])) {
+      const size_t end = html.find('>', i);
+      // The page ends within the tag: it is dropped, and its element is closed with the others.
+      if (end == std::string_view::npos) break;
+      out += html.substr(i, end + 1 - i);
+      // The end of an element also ends what was left open inside it.
+      const auto ended = std::find(open.rbegin(), open.rend(), TagName(html, i + 2));
+      if (ended != open.rend()) open.erase(std::prev(ended.base()), open.end());
+      i = end + 1;
+    } else if (html[i] == '<' && i + 1 < html.size() && IsLetter(html[i + 1])) {
+      // An unfinished start tag makes no element, so nothing of it may be written.
+      if (BehindTag(html, i) == std::string_view::npos) break;
+      const std::string name = TagName(html, i + 1);
+      size_t j = i + 1 + name.size();
       out += '<' + name;
       while (true) {
         while (html[j] == ' ' || html[j] == '\n') ++j;
@@ -227,22 +274,30 @@
       }
       out += '>';
       i = j + 1;
+      if (std::find(std::begin(kVoidElements), std::end(kVoidElements), name) ==
+          std::end(kVoidElements)) {
+        open.push_back(name);
+      }
       // The content of these two elements is raw text to a browser, so decoding or escaping it
       // would change the embedded data that the readers look at. Only the content is copied here;
-      // the end tag goes through the branch for end tags on the next turn.
+      // the end tag goes through the branch for end tags on the next turn. Without an end tag the
+      // content runs to the end of the page.
       if (name == "script" || name == "style") {
-        const size_t end = html.find("</" + name, i);
+        const size_t end = std::min(html.find("</" + name, i), html.size());
         out += html.substr(i, end - i);
         i = end;
       }
     } else {
       // Text after the last tag has no further < and find gives npos, so min takes the run to the
-      // end of the page.
-      const size_t end = std::min(html.find('<', i), html.size());
+      // end of the page. A < that begins no tag is text itself; searching from behind it takes it
+      // into the run.
+      const size_t end = std::min(html.find('<', i + 1), html.size());
       out += Escape(DecodeReferences(html.substr(i, end - i)), false, angles);
       i = end;
     }
   }
+  // The browser writes an end tag for each element of its tree, whether the page had one or not.
+  for (auto name = open.rbegin(); name != open.rend(); ++name) out += "</" + *name + '>';
   return out;
 }
 
@@ -313,6 +368,22 @@
     }
   } catch (const MarkerMissing& e) {
     EXPECT_EQ(Utf16ToUtf8(e.marker()), Utf16ToUtf8(expected.missingMarker));
+  }
+}
+
+// Checks a listing page and a sold page of one keyword as they came and as the browser gives them
+// back. Both attribute forms are tried because the readers search the markup as text, and the two
+// generations of browsers hand them different bytes for the same page.
+void CheckInEveryForm(const std::string& listing, const std::string& sold,
+                      std::string_view keyword, const std::string& form) {
+  CheckListing(listing, keyword, form);
+  CheckSold(sold, keyword, form);
+  for (AttributeAngles angles : {AttributeAngles::Kept, AttributeAngles::Escaped}) {
+    const std::string reserialised =
+        form + (angles == AttributeAngles::Kept ? ", re-serialised, < > kept in attributes"
+                                                : ", re-serialised, < > escaped in attributes");
+    CheckListing(Reserialise(listing, angles), keyword, reserialised);
+    CheckSold(Reserialise(sold, angles), keyword, reserialised);
   }
 }
 
@@ -390,17 +461,7 @@
         EXPECT_EQ(page.find(kw), std::string::npos);
       }
     }
-    CheckListing(listing, kw, "as served");
-    CheckSold(sold, kw, "as served");
-    // Both attribute forms are tried because the readers search the markup as text, and the two
-    // generations of browsers hand them different bytes for the same page.
-    for (AttributeAngles angles : {AttributeAngles::Kept, AttributeAngles::Escaped}) {
-      const std::string form = angles == AttributeAngles::Kept
-                                   ? "re-serialised, < > kept in attributes"
-                                   : "re-serialised, < > escaped in attributes";
-      CheckListing(Reserialise(listing, angles), kw, form);
-      CheckSold(Reserialise(sold, angles), kw, form);
-    }
+    CheckInEveryForm(listing, sold, kw, "as served");
   }
 }
 
@@ -418,6 +479,62 @@
   EXPECT_EQ(Reserialise(page, AttributeAngles::Escaped),
             "<html><body><p title=\"a&amp;&lt;b&gt;&quot;'\">x\"&lt;y'&nbsp;</p>"
             "<script>a<b</script><!-- &amp; --></body></html>");
+}
+
+// The ends that a cut can leave, each behind the same beginning of a page. No finished tag here
+// has an angle bracket in a value, so both modes give the same.
+TEST(TestSite, TheReserialisingEndsACutPageAsTheBrowserDoes) {
+  struct Case {
+    const char* cut;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"<p>a", "<p>a</p>"},
+      {"<p>a<", "<p>a&lt;</p>"},
+      {"<p>a</", "<p>a&lt;/</p>"},
+      {"<p>a</p", "<p>a</p>"},
+      {"<p>a<b", "<p>a</p>"},
+      {"<p>a<b title=\"x>y", "<p>a</p>"},
+      {"<p>a<b title=\"x>y\"", "<p>a</p>"},
+      {"<p>a<br><input value=\"1\">", "<p>a<br><input value=\"1\"></p>"},
+      {"<ul><li>a</li><li>b", "<ul><li>a</li><li>b</li></ul>"},
+      {"<p>a<!", "<p>a<!----></p>"},
+      {"<p>a<!-- &amp; x", "<p>a<!-- &amp; x--></p>"},
+      {"<p>a<!-- x --", "<p>a<!-- x --></p>"},
+      {"<script>a<b &amp;", "<script>a<b &amp;</script>"},
+      {"<script>a</scr", "<script>a</scr</script>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cut);
+    const std::string page = std::string("<!DOCTYPE html>\n<html><body>") + c.cut;
+    const std::string expected = std::string("<html><body>") + c.expected + "</body></html>";
+    EXPECT_EQ(Reserialise(page, AttributeAngles::Kept), expected);
+    EXPECT_EQ(Reserialise(page, AttributeAngles::Escaped), expected);
+  }
+  // Without a finished html tag there is no element to write.
+  EXPECT_EQ(Reserialise("<!DOCTYPE html>\n<html", AttributeAngles::Kept), "");
+}
+
+// What the browser wrote is whole markup in its own form, so writing it once more changes nothing,
+// wherever the site's page was cut.
+TEST(TestSite, ReserialisingTwiceGivesTheSameAsOnceWhereverThePageIsCut) {
+  TestSite site({.pageBytes = 50 * 1024});
+  for (const std::string& target :
+       {ListingTarget("a & b < c > \"d\""), SoldTarget("a & b < c > \"d\""),
+        ListingTarget("[today] 時計"), SoldTarget("[today] 時計")}) {
+    const std::string page = Fetch(site, target);
+    constexpr size_t kCuts = 40;  // the last one leaves the page whole
+    for (size_t cut = 1; cut <= kCuts; ++cut) {
+      const size_t size = page.size() * cut / kCuts;
+      SCOPED_TRACE(target + " cut to " + std::to_string(size));
+      for (AttributeAngles angles : {AttributeAngles::Kept, AttributeAngles::Escaped}) {
+        const std::string once = Reserialise(page.substr(0, size), angles);
+        EXPECT_NE(once.find("</html>"), std::string::npos);
+        // Not EXPECT_EQ, which would print both pages.
+        EXPECT_TRUE(Reserialise(once, angles) == once);
+      }
+    }
+  }
 }
 
 // --- Forms --------------------------------------------------------------------------------
@@ -682,14 +799,16 @@
       EXPECT_NE(p->error, httplib::Error::Success);
       EXPECT_GT(p->body.size(), 1000u);
       EXPECT_EQ(p->body.find("</html>"), std::string::npos);
+      // The browser's form of the part is closed. This also shows that it is not empty, which
+      // would make the checks below pass for nothing.
+      EXPECT_NE(Reserialise(p->body, AttributeAngles::Kept).find("</html>"), std::string::npos);
     }
     // A dropped page announces more bytes than it sends. Without that difference the client could
     // take the short body for a complete page.
     if (std::string_view(keyword).starts_with("[drop]")) {
       EXPECT_GT(listing.announced, listing.body.size());
     }
-    CheckListing(listing.body, keyword, "the part that arrived");
-    CheckSold(sold.body, keyword, "the part that arrived");
+    CheckInEveryForm(listing.body, sold.body, keyword, "the part that arrived");
   }
 }
 
